When memory runs out, analyseConfig and analyseConfigFile let std::bad_alloc escape, although ConfigStatus already has kNoMemory for this case. Callers such as morvex-conf decide by the returned status, so they can end on an exception instead of reporting a reason. Both functions should return kNoMemory when an allocation fails, with no entries and no expected MAC. All other results should stay as they are.

ConfigStatus::kNoMemory stands for memory running out during the check, yet neither entry point of the analysis produces it. analyseConfigFile declares a std::string, has readConfigBytes fill it and hands it to analyseConfig, with no handler around any of this. analyseConfig starts filling a ConfigAnalysis, which owns a vector of entries and a string, and it has no handler either. If an allocation fails in either function, the caller gets std::bad_alloc and no status. Configuration may already guard its own call, which still has to be checked, but a returned kNoMemory should suit such a guard as well.

The handler belongs in both public functions, because morvex-conf and the reader tests call analyseConfig directly with bytes they already hold. Handling it in analyseConfigFile alone would leave those callers with the exception. I don't want to indent the whole body of analyseConfig under a try, so that body becomes an internal function, analyseBytes, and analyseConfig becomes a thin wrapper that turns std::bad_alloc into a status. analyseConfigFile needs its own try, since filling the buffer happens before analyseConfig is reached. I could make readConfigBytes return kNoMemory instead, but its documented results are kAccepted, kNoFile, kUnreadable and kNotRegularFile, and morvex-conf calls it directly, so I leave that contract alone.

On failure, the unfinished ConfigAnalysis has to go. It is local to analyseBytes, so unwinding destroys it, and the handler builds a fresh one that carries only the status. That means lineCount is 0, and entries and expectedMac are empty, so a caller can't mistake a half-filled list for a real one. Default construction of an empty vector and string should need no memory of its own, which matters inside this handler. analyseConfigFile already builds the same kind of status-only result when the read fails, so one small helper, refusal, can serve all three places. I catch only std::bad_alloc, because any other exception would be a different fault and should not be labelled as a lack of memory.

Take a path to a readable file of 200,000 bytes where the buffer for those bytes cannot be allocated and std::bad_alloc comes out of the read. Today it passes straight through analyseConfigFile. Afterwards the caller gets kNoMemory with lineCount 0. For a file that cannot be opened, readConfigBytes gives kUnreadable, and the result is a bare kUnreadable both before and after. Bytes longer than kConfMaxFileBytes still give kTooManyLines, because that test stays at the top of the moved body.

A test would need an operator new that can be told to fail at the nth allocation. Running an acceptable text through analyseConfig with each n in turn should give kNoMemory with empty entries and an empty expectedMac until n exceeds the number of allocations, and then kAccepted. The same loop over analyseConfigFile would also cover the read, provided readRegularFile lets std::bad_alloc through and does not report it as a read error, which I still have to check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "crypto/des.h"
 #include "morvex_settings.h"
@@ -129,7 +130,8 @@
   return std::string(hex, 2 * sizeof mac);
 }
 
-ConfigAnalysis analyseConfig(std::string_view bytes) {
+// The work of analyseConfig, which turns a std::bad_alloc from here into kNoMemory.
+static ConfigAnalysis analyseBytes(std::string_view bytes) {
   ConfigAnalysis result;
   if (bytes.size() > kConfMaxFileBytes) {
     result.status = ConfigStatus::kTooManyLines;
@@ -217,17 +219,34 @@
   return ConfigStatus::kUnreadable;
 }
 
+// A result that carries a status and nothing else.
+static ConfigAnalysis refusal(ConfigStatus status) {
+  ConfigAnalysis result;
+  result.status = status;
+  return result;
+}
+
+ConfigAnalysis analyseConfig(std::string_view bytes) {
+  try {
+    return analyseBytes(bytes);
+  } catch (const std::bad_alloc&) {
+    // The unfinished result is gone by now, so no half-filled entry list gets out.
+    return refusal(ConfigStatus::kNoMemory);
+  }
+}
+
 ConfigAnalysis analyseConfigFile(const std::string& path) {
-  std::string bytes;
-  const ConfigStatus read = readConfigBytes(path, bytes);
-  // kAccepted here says only that the bytes were read; the verdict on the content comes from
-  // analyseConfig.
-  if (read != ConfigStatus::kAccepted) {
-    ConfigAnalysis result;
-    result.status = read;
-    return result;
-  }
-  return analyseConfig(bytes);
+  // analyseConfig answers for its own allocations; this try is for the buffer of the read.
+  try {
+    std::string bytes;
+    const ConfigStatus read = readConfigBytes(path, bytes);
+    // kAccepted here says only that the bytes were read; the verdict on the content comes from
+    // analyseConfig.
+    if (read != ConfigStatus::kAccepted) return refusal(read);
+    return analyseConfig(bytes);
+  } catch (const std::bad_alloc&) {
+    return refusal(ConfigStatus::kNoMemory);
+  }
 }
 
 }  // namespace morvex
